When the compressor's smoothed gain or mean square stops being finite, every later sample is processed from that broken state until the next `prepare`, and no diagnostic says so. A developer hears a dead or garbage output and has to guess which block, input level or setting caused it.

In debug builds, please report on stderr when the state first breaks, with the sample position, the input peak, the state values and the current settings, and again when `prepare` clears such a state. It must not flood the log. Release builds stay silent, and the processed audio stays the same.

The gain is recursive: while it rises or holds, each sample runs `gainDb += (target - gainDb) * coeff`, and the result feeds `g` through `std::pow`. That is fine for finite numbers, but it has no way back from an infinity or a NaN. Once `gainDb` is non-finite it stays non-finite, and the multiplier for every channel is wrong from there on. The reset to 0 in `prepare` is what ends it, and today that reset happens without a word.

A concrete case shows the trap. Suppose `gainDb` is minus infinity, which an infinite input peak probably produces through `target`. At that sample `g` is 10 to the minus infinity times `makeupGain`, which is 0. On the next sample, take a `target` of -6 and a `coeff` of 0.001. The difference is plus infinity, the scaled step is still plus infinity, and adding it to minus infinity gives NaN. From then on `g` is NaN, however clean the input is. The cause is one sample, while the symptom lasts until the next `prepare`.

The module publishes only `gainReduction`, and that number cannot explain any of this. What a developer needs is the moment of the break: the sample index in the chunk, the linked peak at that sample, both state values and the settings in force. The settings matter because the processor writes the fields directly at the start of each block, so a bad coefficient or ratio can break the state just as a bad sample can. In the example above, the present code prints nothing. With the report in place, a break at index 17 of a 512-sample chunk prints "sample 17 of 512" with the peak, the gain and the mean square, followed by a line of settings. An ordinary chunk, say with a gain of -3 dB and a mean square of 0.01, prints nothing.

This code runs on the audio thread, so I am careful about when it writes. Writing to stderr can block, which rules out a per-block trace and any output in release builds. I tie the report to `NDEBUG`, so a release build evaluates a false constant and does no state check. A debug build pays for two `std::isfinite` calls per sample and, in the bad case, for one short burst of output.

The report also has to come once, not once per sample. A static flag would be shared between instances, so one broken compressor would silence the next. A new member would mean touching the class declaration. The state itself already holds the answer: if it is finite when a chunk starts, the chunk is worth watching, and if it is already broken, the break has been reported. A local `watchState` set that way, and cleared after the first report, gives one report per break and per instance. When `prepare` resets the state, watching resumes by itself.

I check both values, not just the gain. The FET character works from the sample peak, so its gain can probably remain finite while the mean square has overflowed, and the trouble would then surface only after switching to another character. Placing the check right after the gain update, before `g` is computed, means the printed values are the first bad ones. `prepare` prints its message before it overwrites them.

I deliberately do not repair the state or clamp the input. That would change the output, and it is a separate decision that is easier to take once the cause can be seen. One thing still has to be checked: if debug builds use fast-math options, the compiler may fold `std::isfinite` to true and the report would stay silent.

A test should feed an infinite sample in a debug build and confirm one report across several chunks, then a message from `prepare`, then a fresh report after a second break. It should also confirm that normal audio prints nothing. I would pin the number of reports and the sample index, not the full wording, since the spelling of NaN differs between platforms.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace snv
 {
 namespace
 {
+// Debug builds report a broken state on stderr. Writing there can block the audio thread, so
+// release builds stay silent.
+#ifdef NDEBUG
+constexpr bool reportBrokenState = false;
+#else
+constexpr bool reportBrokenState = true;
+#endif
+
+inline bool stateIsFinite (const Compressor& c) noexcept
+{
+    return std::isfinite (c.gainDb) && std::isfinite (c.meanSquare);
+}
+
+inline void logBrokenState (const Compressor& c, int sample, int numSamples, float peak) noexcept
+{
+    const char* modeName = c.mode == Compressor::fet    ? "fet"
+                           : c.mode == Compressor::opto ? "opto"
+                                                        : "clean";
+    std::fprintf (stderr,
+                  "Compressor: state not finite at sample %d of %d: peak %g, gain %g dB, mean square %g\n",
+                  sample, numSamples, peak, c.gainDb, c.meanSquare);
+    std::fprintf (stderr,
+                  "Compressor: mode %s, threshold %g dB, ratio %g, knee %g dB, makeup %g, "
+                  "attack %g, release %g, detector %g\n",
+                  modeName, c.thresholdDb, c.ratio, c.kneeDb, c.makeupGain,
+                  c.attackCoeff, c.releaseCoeff, c.detectorCoeff);
+}
+
 // The FET character's output stage: half soft-clipped, half clean, so it colours the sound even
 // when no reduction takes place.
 inline float fetOutputStage (float v) noexcept
@@ -17,6 +46,10 @@
 
 void Compressor::prepare (double newSampleRate) noexcept
 {
+    if (reportBrokenState && ! stateIsFinite (*this))
+        std::fprintf (stderr, "Compressor: prepare clears a broken state: gain %g dB, mean square %g\n",
+                      gainDb, meanSquare);
+
     sampleRate = newSampleRate;
     gainDb = 0.0f;
     meanSquare = 0.0f;
@@ -49,6 +82,9 @@
     const float slope = 1.0f / ratio - 1.0f;
     float chunkMin = 0.0f;
 
+    // A broken state lasts until prepare, so a chunk that starts with one was reported already.
+    bool watchState = reportBrokenState && stateIsFinite (*this);
+
     for (int i = 0; i < numSamples; ++i)
     {
         // Linked detection: the loudest channel drives the one gain that every channel gets.
@@ -75,6 +111,12 @@
             gainDb += (target - gainDb) * coeff;
         }
 
+        if (watchState && ! stateIsFinite (*this))
+        {
+            watchState = false;
+            logBrokenState (*this, i, numSamples, peak);
+        }
+
         const float g = std::pow (10.0f, 0.05f * gainDb) * makeupGain;
 
         for (int ch = 0; ch < numChannels; ++ch)
